The keybox and keyboxd repair tests take Alice's repaired keyblock out of the store and check it as a plain keyring. They don't run the tool on the repaired store itself, so a damaged container around a good keyblock could slip through. After each repair in these two tests, the store should be checked again: no findings left, the unreadable item still reported, exit status 255, and the file unchanged by the check.

After a repair, the keybox test compares blobs and then writes `keyblock_of(blobs[2])` to `alice.gpg`, expecting status 0 from the tool. The keyboxd test does the same with `after[1]`. Both prove that the repaired keyblock is clean on its own. Neither proves that the tool can still read the container the keyblock came from. The test's own helpers do the extraction, and they are more lenient than the tool: `keyblock_of` looks at two fields of the blob, the keyblock's offset and its length, while the tool also judges whether a blob's tables fit. A repair that left those tables wrong could therefore pass today.

The direct way to close this gap is to hand the repaired store back to the tool. The expected result follows from what the tests already establish. The spanning item is copied as it was, so a check must name it again with the same note, print the processing error and end with 255. Alice's item is clean when checked alone, so the number of lines starting with `**** ` must be zero. I expect 255 and not 0, because one item still does not read as a keyring, and a repair must not hide that.

The note contains the name of the checked file, while a repair may leave its result under another name, such as `out.db`. I could build the note from a file name in both tests, but that would mean touching their existing expectations. Writing the repaired octets under the input's name and checking that file is simpler, and the existing `note` then fits word for word. When the repair is in place, this writes the same octets back, which is harmless because `read_file` has finished before `write_file` opens the file. Both tests need the same four expectations, so I put them into one helper, `expect_read_back`, which takes the name, the octets and the note.

Order matters in two spots. In the keybox test the backup `in.kbx~` is compared after the new check. That is safe, since the helper writes only `in.kbx`, and a check should not touch the backup. In the keyboxd test the helper overwrites `in.db`, so it has to run once the rows are already held in `after`. The next pass probably needs the original input again, and I have to make sure that each loop writes it afresh at its start.

As an example, take a repaired keybox whose Alice blob has a good keyblock but a broken table. Under the present lines `alice.gpg` gives status 0 and the test passes. With the read-back, the tool should report that blob as well, so standard error no longer equals the one note plus the error line, and the test fails. For a sound repair the count is 0, the status is 255 and the file still equals the octets written. That last comparison also pins down that a check leaves the store alone.

@@ -112,6 +112,20 @@
     keybox.attacked = alice;
     keybox.file = concat({blobs[0], keybox.spanning, alice});
     return keybox;
+}
+
+// A repaired store, read by the tool as a store again: `store`, written under
+// the input's name so that `note` names it rightly, has no finding left. The
+// item that does not read as a keyring was copied as it was, so the check
+// still tells of it, and of nothing else, and fails; it writes nothing.
+void expect_read_back(const Sandbox& box, const std::string& name, const Bytes& store, const std::string& note) {
+    SCOPED_TRACE("the repaired store, checked as " + name);
+    write_file(box / name, store);
+    const Result again = box.run({name});
+    EXPECT_EQ(count_of(again.out, "\n**** "), 0u) << again.out;
+    EXPECT_EQ(again.err, note + "\n" + ERROR + name + "\n");
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(read_file(box / name), store) << "a check leaves the store as it is";
 }
 
 TEST(CliStores, KeyboxBlobsAreKeyringsOfTheirOwn) {
@@ -148,6 +162,8 @@
         EXPECT_NE(blobs[2], keybox.attacked);
         write_file(box / "alice.gpg", keyblock_of(blobs[2]));
         EXPECT_EQ(box.run({"alice.gpg"}).status, 0);
+        // The blob around the new keyblock reads too, not the keyblock alone.
+        expect_read_back(box, "in.kbx", out, note);
         if (in_place) {
             EXPECT_EQ(read_file(box / "in.kbx~"), keybox.file);
         }
@@ -195,6 +211,10 @@
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[0], spanning);
         EXPECT_NE(after[1], rows[0]);
+        // The database around the new keyblock reads too; its rows are in
+        // `after` by now, so in.db may be written over.
+        const Bytes store = read_file(box / (args[0] == "--in-place" ? "in.db" : "out.db"));
+        expect_read_back(box, "in.db", store, note);
         write_file(box / "alice.gpg", after[1]);
         EXPECT_EQ(box.run({"alice.gpg"}).status, 0);
     }
